When an ioctl on the simulated node is not taken, nothing says which request it was, or whether the chip refused it or had already been detached. Make both cases traceable in debug output, along with the detach itself, while default runs stay quiet.

qel_chip_handler_ioctl returns FALSE in two different situations: self->calls is NULL because the handler has been detached, or the chip's own ioctl callback declined the request. Both look the same from outside, and the request number is never recorded. A test that fails on an unexpected ioctl therefore gives no hint whether the simulation lacks support for that request or the client is still talking to an old handler. The second case is realistic, because chipsim.cpp detaches an existing handler before it creates its replacement. qel_chip_handler_detach is silent too, so the moment of the switch is also missing.

I use g_debug, because GLib is already in use here and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. A g_warning would be too loud, since a chip may refuse a request on purpose and some test setups make warnings fatal. I leave taken calls unlogged, since they are probably frequent and would bury the interesting lines.

The messages are written after the mutex is released, so a slow or custom log handler cannot hold up a detach that is waiting for the lock. That means the attached state and the client count have to be copied while the lock is held. It also means that a refusal on another thread may be printed just before the detach message that explains it, which is acceptable because the refusal states its own reason. I read the request before forwarding, because a taken call may be completed at once or later. The client count comes from self->clients->len, which can include a client whose close has not been noticed yet, so the wording must say that. A second detach finds self->calls already NULL and logs nothing.

Take request 0x5514, which is USBDEVFS_RESET. If the chip declines it, the present code returns FALSE silently; the new code still returns FALSE and logs 0x5514 with "refused by the chip". After a detach, the same request is logged with "handler detached". A test should pin down both reasons, the unchanged return values, and that a taken call logs nothing here.

@@ -23,10 +23,18 @@
 
 static gboolean qel_chip_handler_ioctl(UMockdevIoctlBase* base, UMockdevIoctlClient* client) {
   QelChipHandler* self = (QelChipHandler*)base;
+  /* Read first: a call that is taken may be completed at any moment. */
+  const gulong request = umockdev_ioctl_client_get_request(client);
+  gboolean attached;
   gboolean taken = FALSE;
   pthread_mutex_lock(&self->lock);
-  if (self->calls != NULL) taken = self->calls->ioctl(self->chip, client);
+  attached = self->calls != NULL;
+  if (attached) taken = self->calls->ioctl(self->chip, client);
   pthread_mutex_unlock(&self->lock);
+  if (!taken) {
+    g_debug("chip handler %p: ioctl 0x%lx of client %p not taken: %s", (void*)self, request,
+            (void*)client, attached ? "refused by the chip" : "handler detached");
+  }
   return taken;
 }
 
@@ -89,7 +97,11 @@
 
 void qel_chip_handler_detach(UMockdevIoctlBase* handler) {
   QelChipHandler* self = (QelChipHandler*)handler;
+  gboolean attached;
+  guint clients;
   pthread_mutex_lock(&self->lock);
+  attached = self->calls != NULL;
+  clients = self->clients->len;
   self->calls = NULL;
   self->chip = NULL;
   if (self->sweep != NULL) {
@@ -98,4 +110,7 @@
     self->sweep = NULL;
   }
   pthread_mutex_unlock(&self->lock);
+  if (attached) {
+    g_debug("chip handler %p: detached, %u client(s) not yet seen closed", (void*)self, clients);
+  }
 }
